The puts and gets that take a list of named fields ignore a record's projID. If a caller names `&record.projID`, the put leaves the project id in the row as it was, and the get leaves the member as it was, with no sign that the request was dropped. Make projID work like any other named field in both directions. A get that names it should also give kListaNoRow for a row outside the table and leave the record's other members alone, so a caller can detect a bad row. Calls that do not name projID must behave as today.

`putNamed` and `getNamed` each build a `NamedFields` wrapper around `PutFields` or `GetFields` and then run the field list of the record through it. The wrapper's `passOn` compares the address of each field it is handed with the addresses in `named`, and forwards only the ones it finds. A member therefore takes part only if the field list mentions it. The comments in both functions say what follows for projID: a put leaves the project id as it is, and a get does not update it.

The awkward part is that the interface accepts the name anyway. `ListaFieldNames` is a list of `const void*`, so `&record.projID` compiles like `&record.t1310` does. The address then matches nothing and the call returns as if all were well. It costs most on the get side, because projID is also the marker that tells a caller whether the row exists. The full gets return kListaNoRow there for a row outside the table, while a get of named fields offers no equivalent.

I could add projID to every field list, but that reaches much further than the need. The whole-row functions run the same lists, and key column 0 is the project id's reserved place, written separately from the lists. Handling it in `putNamed` and `getNamed` keeps the lists as they are and covers every record type that goes through these two templates. The type needs only a projID member, which the component, revision and placement records all have.

The question "is this address in `named`?" is now asked in `passOn` and, for t7500, in `put_type7500_fields`, each time with a written-out `std::find`. Two more copies for projID would make four. I prefer one small helper, `isNamed`, used in all these places. The warning about addresses taken from a copy belongs with it, since it applies to projID and t7500 as much as to the fields that `passOn` sees.

For the get, the order of the steps matters. If projID is named, I test the row number first. For a row below 0 or at `rowCount()` and above, I set projID to kListaNoRow and return before any cell is read, so the other members keep what they held. Otherwise projID comes from key column 0 and the remaining named fields are read as before. I read through a const reference to the table, because the non-const `key` accessor can grow a column, and a get should not change the table. The range check stays inside the branch for a named projID, so a call without that name follows the same path as today.

Take a table with 10 rows where row 4 has 7 in key column 0, and a fresh type1300 whose projID is 0. Getting `{ &r.projID, &r.t1310 }` from row 4 fills t1310 today but leaves projID at 0; afterwards projID is 7 and t1310 is filled as before. Asking for row 12 today leaves projID at 0 and still goes to the table for t1310. Afterwards projID is -1, the value of kListaNoRow, and t1310 keeps its earlier value.

The put needs less. When projID is named, key column 0 of the row receives `record.projID`; the row kind is still untouched there. I add no range check, because `putNamed` makes none for its other cells and refusing a row for this one name would be inconsistent. `put_type7500_fields` still renews the kind exactly when t7500 is named, so naming projID alone does not alter the kind.

A test should pin a put and a get of projID together with another field, and check that an unnamed projID stays put in both directions. It should also read row -1 and row `rowCount()` with projID named, and expect kListaNoRow with the other members unchanged. For type7500 it should check that a put naming only projID leaves key column 1 alone. Existing callers probably do not name projID, since doing so has no effect today, but that is worth confirming with a search.

@@ -553,6 +553,15 @@
     return record;
 }
 
+// Whether `named` holds the address `field`.
+bool isNamed(ListaFieldNames named, const void* field)
+{
+    // Fields are matched by address, not by name or column, so `named` has to point into the very
+    // record that is put or got. Addresses taken from a copy match nothing, and the fields meant
+    // by them are then left out without any sign of it.
+    return std::find(named.begin(), named.end(), field) != named.end();
+}
+
 // Passes on to `F` only the fields of a record that `named` holds the addresses of: a few
 // fields of a row read or written by the one field list, without the others.
 template <class F> struct NamedFields {
@@ -561,10 +570,7 @@
     // Calls `pass` when `field` is one of the named ones.
     template <class P> void passOn(const void* field, P pass)
     {
-        // Fields are matched by address, not by name or column, so `named` has to point into the
-        // very record that is passed on. Addresses taken from a copy match nothing, and the call
-        // then does nothing without any sign of it.
-        if (std::find(named.begin(), named.end(), field) != named.end())
+        if (isNamed(named, field))
             pass();
     }
     // The value has to come in by reference here and in the methods below. A by-value parameter
@@ -625,18 +631,31 @@
 
 template <class R> void putNamed(int row, const R& record, ListaFieldNames named)
 {
-    // Only the named cells are written. The project id and the row kind stay as they are, and the
-    // row number goes to the table without the range check that getRow makes.
+    // Only the named cells are written. The row kind stays as it is, and the row number goes to
+    // the table without the range check that getRow makes.
     NamedFields<PutFields> f { { listaTable(), row }, named };
+    // The field lists leave the project id out, so it is written here when it is named.
+    if (isNamed(named, &record.projID))
+        listaTable().setKey(0, row, record.projID);
     fields(f, const_cast<R&>(record));
 }
 
 template <class R> void getNamed(int row, R& record, ListaFieldNames named)
 {
-    // Members that are not named keep their values, so one record can be reused over many rows. It
-    // also means that projID is not updated and does not turn into kListaNoRow for a row outside
-    // the table.
-    NamedFields<GetFields> f { { listaTable(), row }, named };
+    // The const reference picks the accessors that never grow a column.
+    const ListaTable& table = listaTable();
+    // Members that are not named keep their values, so one record can be reused over many rows.
+    // This holds for projID too: only a caller that names it learns from kListaNoRow that the row
+    // lies outside the table.
+    if (isNamed(named, &record.projID)) {
+        if (row < 0 || row >= table.rowCount()) {
+            // Nothing is read then, and the other named members keep their values as well.
+            record.projID = kListaNoRow;
+            return;
+        }
+        record.projID = table.key(0, row);
+    }
+    NamedFields<GetFields> f { { table, row }, named };
     fields(f, record);
 }
 
@@ -980,7 +999,7 @@
     // The kind depends on t7500, so it is renewed whenever that field is among the written ones;
     // otherwise a row could keep the kind of its old total. If t7500 is not named, the record's
     // value may be unset and the kind is left alone.
-    if (std::find(named.begin(), named.end(), &record.t7500) != named.end())
+    if (isNamed(named, &record.t7500))
         listaTable().setKey(1, row, placementKind(record));
 }
 
